The ShowListener tests check the time limit on an unfinished line only for connections whose clock starts together and that send nothing more while it runs. Please also pin down that a further piece of the line does not buy a connection more time, and that a connection opened later keeps its own full limit when an earlier one runs out. Otherwise a slow client could hold a place unnoticed.

ASilentConnectionIsClosedAfterTheLineLimit sends "sho" once, moves the manual clock to one millisecond short of ShowListener::lineLimit, and then crosses the limit. That fixes the length of the limit for a client that goes quiet, but it says nothing about what a second piece does to the deadline. A listener that restarted its timer on every read would satisfy this test just as well. The header describes lineLimit as how long a connection may take to send its line, so the limit belongs to the whole line and not to the gap between pieces.

The limit is two seconds, which makes the example easy to follow. With the present input, "sho" arrives at 0 ms and the connection closes at 2000 ms whether or not reads renew the deadline. In the new case, "s" arrives at 0 ms and "h" at 1999 ms, and the connection must still close at 2000 ms. A renewing listener would hold it until 3999 ms, so closedByPeer would run into its ten-second guard and the test would fail.

The second case staggers two connections. The early one sends "sho" at 0 ms and the late one sends the same at 1000 ms. At 2000 ms the early one must be closed, while the late one still has 1000 ms left. I let the late one finish with "w\n" instead of only checking its state, because _shows reaching 1 proves that both its deadline and the bytes already received survived the other closing. The header keeps received bytes and a deadline per connection, so I expect both cases to hold as the program stands, although the reading code itself is still to be checked for that.

The delicate part is the order of events. Client and listener share a thread, so if the clock moved before the listener had accepted the connection, its limit would count from a later moment. If it moved before the second piece was read, the renewal check would pass without testing anything. The silent-connection test already handles this by waiting for bytesToWrite to reach 0 and then processing events once. Two more tests' worth of sends would repeat those steps, so I move them into a fixture helper, deliver, and use it in the existing test too. It returns a bool, as closedByPeer does, so each caller can keep using ASSERT_TRUE and a failed send still stops the test at once.

I considered advancing by half the limit in the renewal case as well, but sending the second piece in the last millisecond also shows that the connection is still open just before the limit. Real time does not affect these boundaries, since only _clock.advance moves the deadlines. The staggered case uses lineLimit / 2 twice, which adds up to exactly the limit at its present value. Nothing in the listener has to change for any of this.

@@ -45,6 +45,14 @@
     // The connection can complete before the listener has accepted it.
     EXPECT_TRUE(socket->waitForConnected(5000));
     return socket;
+  }
+  // Sends `bytes` and lets the listener accept and read before the clock moves; otherwise the
+  // connection's limit would count from a later moment.
+  static bool deliver(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    const bool sent = runUntil([&] { return socket.bytesToWrite() == 0; }, std::chrono::seconds(10));
+    QCoreApplication::processEvents();
+    return sent;
   }
   static bool closedByPeer(QLocalSocket& socket) {
     return runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; },
@@ -126,11 +134,7 @@
 
 TEST_F(ShowListenerTest, ASilentConnectionIsClosedAfterTheLineLimit) {
   auto socket = connected();
-  socket->write("sho");
-  ASSERT_TRUE(runUntil([&] { return socket->bytesToWrite() == 0; }, std::chrono::seconds(10)));
-  // Lets the listener accept and start timing the connection before the clock moves; otherwise its
-  // limit would count from a later moment.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(deliver(*socket, "sho"));
   // Checks both sides of the limit: one millisecond short the connection is still open, and the
   // last millisecond closes it.
   _clock.advance(ShowListener::lineLimit - std::chrono::milliseconds(1));
@@ -139,6 +143,31 @@
   _clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(closedByPeer(*socket));
   EXPECT_EQ(_shows, 0);
+}
+
+TEST_F(ShowListenerTest, AFurtherPieceDoesNotRenewTheLineLimit) {
+  auto socket = connected();
+  ASSERT_TRUE(deliver(*socket, "s"));
+  _clock.advance(ShowListener::lineLimit - std::chrono::milliseconds(1));
+  ASSERT_TRUE(deliver(*socket, "h"));
+  EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
+  _clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(closedByPeer(*socket));
+  EXPECT_EQ(_shows, 0);
+}
+
+TEST_F(ShowListenerTest, ALaterConnectionKeepsItsOwnLineLimit) {
+  auto early = connected();
+  ASSERT_TRUE(deliver(*early, "sho"));
+  _clock.advance(ShowListener::lineLimit / 2);
+  auto late = connected();
+  ASSERT_TRUE(deliver(*late, "sho"));
+  _clock.advance(ShowListener::lineLimit / 2);
+  EXPECT_TRUE(closedByPeer(*early));
+  EXPECT_EQ(_shows, 0);
+  // Half its limit is left, and what it sent before the other closed still counts.
+  late->write("w\n");
+  EXPECT_TRUE(runUntil([&] { return _shows == 1; }, std::chrono::seconds(10)));
 }
 
 TEST_F(ShowListenerTest, SilentConnectionsCannotCrowdOutAStart) {
